The script executor tests exercise the default reconnect and the failure message. They say nothing about the mode that skips the reconnect or about the per-statement callback. Add cases, on both SQLite and PostgreSQL, showing that skipping the reconnect leaves the caller's transaction open to roll back, and that the callback reports statements that ran, with whether each returned a result, but not a failed one.

WorkInsideTheCallersTransactionSurvivesTheReconnect pins down the default mode. Two inserts run inside the caller's transaction, after which InTransaction() is false and Count() is 2. That is right when the reconnect commits the open transaction first. However, TDBSqlExecutor also offers SetReconnectAfterScript, meant for the SQL window, which keeps its session. If that option were ignored, or if the executor committed anyway, the checks here would still pass while a user lost the chance to roll back.

The callback set by SetStatementDone has a similar gap. The failure test checks that StatementsRun() is 1 and that Count() is 1, so it covers the counter and the data. It does not check what a listener hears. A listener told about the failing insert into no_such_table would show a statement as done when it was not, and a wrong hasResult would mislead a caller deciding whether there is a result to show.

For the first gap I run the same pair of inserts with the reconnect switched off. The default mode gives InTransaction() false and Count() 2. With the option off, I expect InTransaction() true and Count() 2, then Count() 0 after Rollback(). The rollback matters because the flag alone would not prove that the rows were still uncommitted. The count of 2 before it shows that the inserts really ran, so the final 0 cannot come from a script that did nothing. I keep this as its own test instead of adding it to the default case, because the two modes promise opposite outcomes for the same script.

For the callback I record hasResult for each call in a vector, which captures the number of calls and their order as well. An insert followed by a select gives false, true. After clearing the vector, a script that inserts 2, fails on no_such_table and would then insert 3 gives a single false, with StatementsRun() at 1. Count() is 2 at that point: the row from the first script and the row with value 2. The select comes last in its script, so no later statement depends on how a driver treats a result whose rows are not read. Using one executor for both scripts also shows that the handler stays installed for a second Execute and that StatementsRun() describes the latest script.

I leave the affected-row argument unchecked, since the executor's contract allows -1 when the driver does not say, and an exact number would test the drivers more than the executor. The statement argument stays unnamed too: SqlExecutor.h only forward-declares TScriptStatement, and the cases need nothing from its members. Both cases use TEST_P, so they run for SQLite and for PostgreSQL when its server is available. The executor itself needs no change, because these are behaviours that its interface already promises.

@@ -62,6 +62,20 @@
   EXPECT_EQ(Count(), 2);
 }
 
+// Without the reconnect nothing commits for the caller: the transaction is
+// still open after the script, and its work can be rolled back.
+TEST_P(ScriptExecutor, WithoutTheReconnectTheCallersTransactionStaysOpen) {
+  Db->Exec("create table " + T + " (a integer)");
+  Db->Conn().StartTransaction();
+  TDBSqlExecutor exec(Db->Conn());
+  exec.SetReconnectAfterScript(false);
+  EXPECT_TRUE(exec.Execute("insert into " + T + " values (1); insert into " + T + " values (2);"));
+  EXPECT_TRUE(Db->Conn().InTransaction());
+  EXPECT_EQ(Count(), 2);
+  Db->Conn().Rollback();
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_P(ScriptExecutor, FailureNamesTheStatementAndItsLineAndStopsThere) {
   Db->Exec("create table " + T + " (a integer)");
   TDBSqlExecutor exec(Db->Conn());
@@ -78,6 +92,25 @@
   EXPECT_EQ(exec.StatementsRun(), 1);
   EXPECT_EQ(Count(), 1);  // the first statement stays, the last never ran
   EXPECT_THROW(exec.Execute("select 'unclosed"), EInputError);
+}
+
+// The affected rows are not checked: a driver may leave them unknown (-1).
+TEST_P(ScriptExecutor, StatementDoneReportsWhatRanAndNotTheFailure) {
+  Db->Exec("create table " + T + " (a integer)");
+  TDBSqlExecutor exec(Db->Conn());
+  std::vector<bool> results;  // hasResult of each call, in order
+  exec.SetStatementDone(
+      [&results](const TScriptStatement&, long long, bool hasResult) { results.push_back(hasResult); });
+  EXPECT_TRUE(exec.Execute("insert into " + T + " values (1); select a from " + T + ";"));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+
+  results.clear();
+  EXPECT_THROW(exec.Execute("insert into " + T + " values (2); insert into no_such_table values (2); insert into " +
+                            T + " values (3);"),
+               Exception);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_EQ(exec.StatementsRun(), 1);
+  EXPECT_EQ(Count(), 2);
 }
 
 // A statement that begins with WITH and writes either runs or fails, never
